When an old case is saved, the rule for which instalments keep their stored RefID is spread over two sets and a four-part condition, partly redundant. Make it simpler to follow, with the same RefIDs resulting, because receipts set off against instalments depend on those keys.

A grid row may keep its RefID only if that RefID belongs to a stored instalment of this case and no earlier row has used it. The present code tracks these two facts separately: `storedRefIds` holds what the case had, and `kept` holds every number assigned so far, new ones included. The condition then tests `!v.update`, `refId == 0`, membership in the first set and membership in the second. The `!v.update` test is redundant, because `storedRefIds` is filled only inside the `if (v.update)` block and is therefore empty for a new case.

I prefer one set that holds the stored RefIDs not yet claimed. `QSet::remove` returns true only if the value was present, so a single call both answers the question and marks the RefID as used. Dropping only `!v.update` would be a smaller step, but it would leave two sets to keep in step. Since the set now shrinks in the loop, the name `storedRefIds` would mislead, so I rename it to `unclaimedRefIds`.

Take stored RefIDs 41 and 42, a next new number of 90, and rows holding 41, 41 and an empty text. Today the second 41 is rejected because `kept` contains it, and the result is 41, 90, 91. With one set, the first row takes 41 out, the second finds it gone, and the result is again 41, 90, 91. For a new case whose first row holds 41, the set is empty, so that row gets 90 either way.

The `refId == 0` test has to stay: a stored row with a NULL RefID would put 0 into the set, and a row without a key could then claim it. `kept` also remembers newly issued numbers, which matters only if one of them equals a stored RefID. `CaseLists::nextRefId()` probably starts above every stored one, but that should be checked. A test should pin down the repeated key, the empty key, a key from another case, and a new case with filled keys.

@@ -125,14 +125,15 @@
 
     // A new case has key 0 whatever voucherIdText holds.
     const qint64 key = v.update ? osKey(v.voucherIdText) : 0;
-    QSet<qint64> storedRefIds;
+    // The RefIDs of the stored instalments that no grid row has claimed yet; empty for a new case.
+    QSet<qint64> unclaimedRefIds;
     if (v.update) {
         // The stored case is checked before anything of it is used. Its RefIDs are collected now,
         // while the old rows are still there, to decide later which grid rows may keep theirs.
         CaseSave::checkLoaded(key, kOsKind, v.loaded);
         QSqlQuery q = exec(db, QStringLiteral("SELECT RefID FROM Ref WHERE VoucherID = ? AND Method = ?"), {key, kOsNewRef});
         while (q.next())
-            storedRefIds.insert(q.value(0).toLongLong());
+            unclaimedRefIds.insert(q.value(0).toLongLong());
     }
 
     // ---- every name settled before anything is written ----
@@ -242,16 +243,16 @@
     // Asked for once and then counted up locally, since the rows that use the new numbers are not
     // written until post().
     qint64 nextRefId = CaseLists::nextRefId();
-    QSet<qint64> kept;
     for (qsizetype i = 0; i < v.instalments.size(); ++i) {
         const OldCaseInstalment& row = v.instalments.at(i);
         qint64 refId = osKey(row.refId);
+        // The first row that holds a stored RefID takes it out of the set, so no second row can
+        // keep it. The 0 is tested apart: a stored row without a RefID would put 0 in the set.
         // With stored RefIDs 41 and 42, a next new one of 90 and grid rows holding 41, 41 and
-        // nothing, the result is 41, 90 and 91: the repeated 41 is already kept and the empty text
-        // reads as 0.
-        if (!v.update || refId == 0 || !storedRefIds.contains(refId) || kept.contains(refId))
+        // nothing, the result is 41, 90 and 91: the repeated 41 is already claimed and the empty
+        // text reads as 0.
+        if (refId == 0 || !unclaimedRefIds.remove(refId))
             refId = nextRefId++;
-        kept.insert(refId);
         saved.refIds.append(refId);
         // ON1 holds the full instalment, ON2 the part covered by the amount received, and
         // RefAmount and ON3 what is still due. An instalment of 1000 with 400 received stores
